One test in PesquisaScriptTest covers two unrelated behaviours: choosing a carrier through ExecutarMetodo, and cancelling the chart of accounts window opened by calling Executa on the component itself. If the carrier script fails, the test stops there and the cancelled case never runs. Both scripts also repeat the same steps to create the component and set its kind and company table, which hides what is specific to each. The two behaviours should be separate cases with the shared script text written once. Both should keep the 300 ms script limit and the checks they have now.

The test AScriptCreatesASearchComponentAndGetsTheChosenKey runs two scripts in sequence. The first creates a TPesquisaJUV named pqTransportadora, runs it through ExecutarMetodo and expects "[1;2]". The second creates a TPesquisaGeral named pqContas, calls p.Executa() directly, has its window cancelled and expects "[]". The test name describes the first behaviour only; the second is announced by a comment in the middle of the body.

The first weakness is that the second half depends on the first. ASSERT_TRUE(r.Ok) returns from the test body when the carrier script fails, so the chart of accounts script is not run at all. Suppose the engine rejects the 'tpTransportadora' value: today the report shows one failed test and says nothing about cancellation. With two cases, the same fault fails the carrier case, and the cancelled case still runs and reports its own result. The second script uses nothing that the first one creates, because it makes its own component and needs only FMCompras and dsEmpresa, which SetUp provides for each case.

The second weakness is repetition. Both scripts call CriarComponente on FMCompras, then set TipoTelaPesquisa, then set _TBEmpresa to 'dsEmpresa', and the component name is typed again in each call. Both also wrap the final call in '[' and ']' and then check Ok before reading the value. What actually differs is the class, the name, the kind, the extra button caption and the way Executa is called, and these are hard to pick out of the string literals.

I put the three common statements in a fixture function, CriaPesquisa, which takes the class, the name and the kind. For "TPesquisaGeral", "pqContas" and "tpPlanoContasReceber" it gives CriarComponente(FMCompras, 'TPesquisaGeral', 'pqContas', ''); followed by the two SetarPropriedade calls for 'pqContas'. The second case puts "var p = " in front of that, so the engine receives the same text as today. I do not build the var into the function, because the carrier script does not need the variable: it reaches the component by name, and that difference is part of what the two cases exercise.

A second function, Resposta, joins the preparation and the call, adds the brackets, runs the script and returns the value as text. For the carrier case, the preparation is the common statements plus the UserCaption1 assignment, and the call is ExecutarMetodo(FMCompras, 'Executa', 'pqTransportadora', ''). The resulting script has the same statements in the same order as now, and the expected answer is still "[1;2]". The brackets deserve a comment in one place: an empty string answers "[]", while a call that returned undefined would answer "[undefined]", so the cancelled case can tell them apart.

Resposta returns a QString, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. I therefore check r.Ok there with EXPECT_TRUE and still print r.Erro. A script error still fails the case. The only difference is that the later checks in the same body also run and may add further failures to the report. Returning ResultadoScript and leaving the ASSERT in each case would avoid that, but it would keep the Ok check and the conversion to text duplicated. With one script per case, the test name already says which script failed.

The time limit needs care. SetLimiteTempoScript(300 ms) stands at the top of the present test, so it also governs the second script. If I split the body and left that line in the first case, the cancelled script would run under whatever limit was in force before, and TearDown sets 10 s. I move the call to SetUp, after ScriptDaTela, so both cases run under 300 ms and the screen is still prepared before the limit changes. TearDown already restores the 10 s, so setting and restoring now sit in the same fixture. The carrier case still sleeps 600 ms inside the window, which exceeds the limit, so it keeps proving that time spent in the window is not counted.

A parameterised test is another option, but I reject it. The cases open windows of different types, TFMPesquisa and TFMPesquisaPlanoContas, act on them differently, and only the carrier case records what it saw in the window. Parameters would have to carry lambdas and types for just two rows, which would be harder to read than two short bodies.

What the cases must pin down is unchanged. The carrier case checks that its window ran, the key, the table TFORNECE, the empty second filter and the caption "Nova transportadora". The cancelled case checks that its window ran and that the answer is "[]". I keep the existing name for the carrier case, since it describes that behaviour exactly, and the new name states both the direct call and the cancelled answer. Because the fixture now uses QString in its own signatures, I include its header directly.

@@ -2,6 +2,7 @@
 // runs it over the private PostgreSQL: the kind's window opens (answered
 // here from inside its modal loop) and the script gets the chosen key; the
 // time the user spends in the window is not counted against the limit.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
     empresa->setObjectName("dsEmpresa");
     empresa->SetDataSet(&empresa_);
     test::ScriptDaTela(*tela_);
+    // Shorter than the time a case's user may spend in the window.
+    SetLimiteTempoScript(std::chrono::milliseconds(300));
   }
   void TearDown() override {
     tela_.reset();
@@ -41,12 +44,27 @@
     data::SetXConexaoPadrao(conexaoAntes_);
     ComponentesBanco::TearDown();
   }
+  // The statements that create the search component `nome` and set its kind
+  // and its company table by name; the first one's value is the component.
+  static QString CriaPesquisa(const QString& classe, const QString& nome, const QString& tipo) {
+    return QStringLiteral(
+               "CriarComponente(FMCompras, '%1', '%2', '');"
+               "SetarPropriedade(FMCompras, '%2', 'TipoTelaPesquisa', '%3');"
+               "SetarPropriedade(FMCompras, '%2', '_TBEmpresa', 'dsEmpresa');")
+        .arg(classe, nome, tipo);
+  }
+  // Runs `preparo` and then `chamada`: the call's value between brackets,
+  // which tell an empty text from an undefined value.
+  QString Resposta(const QString& preparo, const QString& chamada) {
+    const ResultadoScript r = tela_->Scripter().Executa(preparo + "'[' + " + chamada + " + ']'");
+    EXPECT_TRUE(r.Ok) << r.Erro.toStdString();
+    return r.Valor.toString();
+  }
   data::TJUVConnection* conexaoAntes_ = nullptr;
   std::unique_ptr<TTTela> tela_;
 };
 
 TEST_F(PesquisaScriptTest, AScriptCreatesASearchComponentAndGetsTheChosenKey) {
-  SetLimiteTempoScript(std::chrono::milliseconds(300));
   struct Visto {
     std::string tabela, filtro2, botao1;
   } visto;
@@ -56,29 +74,23 @@
     Procura(f, "Trans");
     f.BtnOk->click();
   });
-  const ResultadoScript r = tela_->Scripter().Executa(
-      "CriarComponente(FMCompras, 'TPesquisaJUV', 'pqTransportadora', '');"
-      "SetarPropriedade(FMCompras, 'pqTransportadora', 'TipoTelaPesquisa', 'tpTransportadora');"
-      "SetarPropriedade(FMCompras, 'pqTransportadora', '_TBEmpresa', 'dsEmpresa');"
-      "SetarPropriedade(FMCompras, 'pqTransportadora', 'UserCaption1', 'Nova transportadora');"
-      "'[' + ExecutarMetodo(FMCompras, 'Executa', 'pqTransportadora', '') + ']'");
-  ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+  const QString chave = Resposta(
+      CriaPesquisa("TPesquisaJUV", "pqTransportadora", "tpTransportadora") +
+          "SetarPropriedade(FMCompras, 'pqTransportadora', 'UserCaption1', 'Nova transportadora');",
+      "ExecutarMetodo(FMCompras, 'Executa', 'pqTransportadora', '')");
   EXPECT_TRUE(janela.Rodou());
-  EXPECT_EQ(r.Valor.toString(), "[1;2]");
+  EXPECT_EQ(chave, "[1;2]");
   EXPECT_EQ(visto.tabela, "TFORNECE");
   EXPECT_EQ(visto.filtro2, "");  // the carrier window adds its kind's condition itself
   EXPECT_EQ(visto.botao1, "Nova transportadora");
+}
 
-  // Called on the component itself; cancelled, it answers nothing.
+TEST_F(PesquisaScriptTest, CalledOnTheComponentItselfACancelledSearchAnswersNothing) {
   test::NaJanela<TFMPesquisaPlanoContas> cancelada([](TFMPesquisaPlanoContas& f) { f.BtnCancelar->click(); });
-  const ResultadoScript c = tela_->Scripter().Executa(
-      "var p = CriarComponente(FMCompras, 'TPesquisaGeral', 'pqContas', '');"
-      "SetarPropriedade(FMCompras, 'pqContas', 'TipoTelaPesquisa', 'tpPlanoContasReceber');"
-      "SetarPropriedade(FMCompras, 'pqContas', '_TBEmpresa', 'dsEmpresa');"
-      "'[' + p.Executa() + ']'");
-  ASSERT_TRUE(c.Ok) << c.Erro.toStdString();
+  const QString chave = Resposta(
+      "var p = " + CriaPesquisa("TPesquisaGeral", "pqContas", "tpPlanoContasReceber"), "p.Executa()");
   EXPECT_TRUE(cancelada.Rodou());
-  EXPECT_EQ(c.Valor.toString(), "[]");
+  EXPECT_EQ(chave, "[]");
 }
 
 }  // namespace
